The routing tests promise that the nearest link wins when a command runs, when a caller asks whether a handler exists and when UI state is updated. Only a run leaves a trace of the link that answered. A probe gives just true or false, and an update rule leaves no sign of its owner, so a route that goes too far can pass unnoticed. For the same arrangements of links, check which links are asked in all three uses. Also cover a command that no link handles, and one whose handler and update rule sit on different links.

The comment at the top of the tests says that one route serves three uses and that the nearest link wins in them. The evidence for this is uneven. The shared log is filled by command handlers, so it names the link that ran a command. Nothing comparable exists for a probe or an update.

The probe is the weakest case. HasCmdHandler returns a bool, so if the doc, the frame and the app all handle 33006, the answer is true whichever of them gives it. Suppose RouteCmdMsg asks the next link before its own handlers for Code::probe. The app then answers instead of the doc, and the result is still true.

The update has a similar gap. The rule that the test helper Update registers calls Enable and SetCheck with the values it is given. If two links register the same values, the resulting CCmdUI is identical for both, and the test cannot say whose rule filled it. It would need different values per link, and even then the reader has to translate them back into a link.

What I need is a second record beside the log, holding the name of each link that a route reaches. The natural place to write it is the start of RouteCmdMsg in CChainTarget, because OnCmdMsg, HasCmdHandler and OnUpdateCmdUI each make one call to that virtual function. One statement there covers all three uses, and it runs before the link tries its own handlers.

I considered writing these names into the existing log. That would spoil the log's meaning: it states what ran, and the comparison of the whole log proves that exactly one handler ran. A probe must leave the log unchanged, and that check is only possible if asking and running are kept apart. So the new record is a vector of its own, called asked, in Chain.

The links reach it through a pointer, m_pAsked, which is null by default. A CChainTarget built outside Chain with just a name and a log therefore keeps working and records nothing. The alternative is a fourth constructor parameter, but then the app would have to spell out a null next link to reach it, and all four declarations would change. Setting the pointer in Chain's constructor is shorter and leaves the four declarations as they are.

For updates I also want to know whose rule ran, not only how far the route went. CCmdUI already has SetText, so the rule registered by Update can put m_name there. IsEnabled and IsChecked read other fields, so the text does not affect them. The name then comes back in m_strText, where a test can compare it with the expected link directly.

The first test now keeps its own table of arrangements and four if statements that turn letters into links. Copying both into an update test would invite the two tables to drift apart. I move the table to the namespace as kRoutes and let Chain translate the letters in one function, Links. The five arrangements stay the same: "vdfa", "dfa", "fa", "a" and "vf". Each row now gives the nearest link and the links that should be asked.

Take "dfa" as an example. Under the present lines, OnCmdMsg(33006) returns true and the log is {"doc:33006"}, and the test goes no further. Under the new lines the log is the same and asked is {"view", "doc"}. After asked is cleared, the probe must return true and produce {"view", "doc"} again, with the log still holding its one entry. In a chain where the same links have update rules, the text must be "doc" and asked must again be {"view", "doc"}.

The reversed probe that I describe above would now be caught. With "dfa" it would reach all four links before any of them answers, so asked would hold view, doc, frame and app instead of two names. The arrangement "a" alone could not reveal this, because all four links are asked there in either order. This is why the rows with several candidates matter, and "vf" adds the case where the candidates are not neighbours.

An unhandled command needs the opposite check. For 33008, false is the right answer only if every link has had its chance, and a route that gives up at the doc would return false as well. I therefore expect view, doc, frame and app in asked, once for the command and once for the probe. The record has to be cleared between the two calls, since it accumulates names until someone empties it.

One more case does not fit the table, because there the handler and the update rule belong to different links. I give the doc a handler for 33006 and the frame a rule that disables it. CCmdTarget keeps command entries and update entries in separate vectors, and OnUpdateCmdUI is documented to use the first target with a rule. The update must therefore pass the doc, which has only a handler, and reach the frame: asked is {"view", "doc", "frame"}, the item is disabled and the log is empty. Running the command afterwards stops at the doc, so the log is {"doc:33006"} and asked is {"view", "doc"}. The disabling rule does not hold the command back, because OnCmdMsg does not consult update rules.

I should be clear about what these checks prove. The step to the next link is written in CChainTarget itself, so the tests do not establish how the real view or document overrides RouteCmdMsg. They do pin down that DispatchOwnCmd answers true at the link that has the entry and false at the links before it, separately for each Code. Any class that passes commands on in the same way depends on exactly that.

Finally, the opening comment must follow, since it speaks of one shared log and there are now two records. It should also state the stronger promise, that links behind the nearest one are not asked. The existing expectations in the places I touch all remain: the true result and the whole-log comparison for each arrangement, and the two false results for 33008. Nothing in CCmdTarget or CCmdUI has to change, because every function that the tests need is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Drives command routing through four linked targets, from view to doc to frame to app, and reads
- * the result from one shared log. A command enters at the view; a link tries its own handlers
- * first and passes the command on when it has none. The same route serves running a command,
- * asking whether a handler exists and updating a command's UI state, so the tests check that the
- * nearest link wins in these uses.
+ * the result from two shared records: what the handlers ran, and which links the route asked. A
+ * command enters at the view; a link tries its own handlers first and passes the command on when
+ * it has none. The same route serves running a command, asking whether a handler exists and
+ * updating a command's UI state, so the tests check that the nearest link wins in these uses and
+ * that the links behind it are not asked.
  */
 #include "platform/doc/CCmdTarget.h"
 
@@ -30,13 +31,17 @@
     }
     void Update(std::uint32_t nID, bool enable, int check)
     {
-        OnUpdateCommand(nID, [enable, check](CCmdUI& ui) {
+        OnUpdateCommand(nID, [this, enable, check](CCmdUI& ui) {
+            // The text tells which link's rule filled ui.
+            ui.SetText(m_name);
             ui.Enable(enable);
             ui.SetCheck(check);
         });
     }
     bool RouteCmdMsg(std::uint32_t nID, Code nCode, CCmdUI* pCmdUI) override
     {
+        if (m_pAsked)
+            m_pAsked->push_back(m_name);
         // Own handlers come before the next link; with the order reversed, the farthest target
         // would win. A null m_pNext ends the route with false.
         if (DispatchOwnCmd(nID, nCode, pCmdUI))
@@ -46,6 +51,8 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     CCmdTarget* m_pNext;
+    // Takes this link's name each time a route reaches it, whether or not it has a handler.
+    std::vector<std::string>* m_pAsked = nullptr;
 };
 
 struct Chain {
@@ -53,36 +60,64 @@
     // after them. The links also hold each other's addresses, so a copied Chain would still route
     // through the original.
     std::vector<std::string> log;
+    // The links asked since the last clear(), in route order. Kept apart from the log, because
+    // asking a link must not count as running a command.
+    std::vector<std::string> asked;
     CChainTarget app{"app", log};
     CChainTarget frame{"frame", log, &app};
     CChainTarget doc{"doc", log, &frame};
     CChainTarget view{"view", log, &doc};
+
+    Chain()
+    {
+        for (CChainTarget* link : Links("vdfa"))
+            link->m_pAsked = &asked;
+    }
+    // The links whose first letter occurs in letters: v d f a.
+    std::vector<CChainTarget*> Links(const std::string& letters)
+    {
+        std::vector<CChainTarget*> links;
+        for (CChainTarget* link : {&view, &doc, &frame, &app}) {
+            if (letters.find(link->m_name[0]) != std::string::npos)
+                links.push_back(link);
+        }
+        return links;
+    }
+};
+
+struct RouteCase {
+    const char* links;              // which links can answer for 33006: v d f a
+    const char* nearest;            // the one that must answer
+    std::vector<std::string> asked; // the links asked up to and including that one
+};
+const RouteCase kRoutes[] = {
+    {"vdfa", "view", {"view"}},
+    {"dfa", "doc", {"view", "doc"}},
+    {"fa", "frame", {"view", "doc", "frame"}},
+    {"a", "app", {"view", "doc", "frame", "app"}},
+    {"vf", "view", {"view"}},
 };
 } // namespace
 
 TEST(CmdTarget, FirstTargetOnTheRouteThatHandlesRunsIt)
 {
-    struct Case {
-        const char* handlers; // which links handle 33006: v d f a
-        const char* expected;
-    } cases[] = {
-        {"vdfa", "view:33006"}, {"dfa", "doc:33006"}, {"fa", "frame:33006"}, {"a", "app:33006"}, {"vf", "view:33006"},
-    };
-    for (const Case& c : cases) {
+    for (const RouteCase& c : kRoutes) {
         Chain ch;
-        std::string h = c.handlers;
-        if (h.find('v') != std::string::npos)
-            ch.view.Handle(33006);
-        if (h.find('d') != std::string::npos)
-            ch.doc.Handle(33006);
-        if (h.find('f') != std::string::npos)
-            ch.frame.Handle(33006);
-        if (h.find('a') != std::string::npos)
-            ch.app.Handle(33006);
-        EXPECT_TRUE(ch.view.OnCmdMsg(33006)) << c.handlers;
+        for (CChainTarget* link : ch.Links(c.links))
+            link->Handle(33006);
+        const std::vector<std::string> ran{std::string(c.nearest) + ":33006"};
+        EXPECT_TRUE(ch.view.OnCmdMsg(33006)) << c.links;
         // Comparing the whole log also proves that the route stopped: with "vdfa" four links could
         // run 33006, yet one entry is expected.
-        EXPECT_EQ(ch.log, std::vector<std::string>{c.expected}) << c.handlers;
+        EXPECT_EQ(ch.log, ran) << c.links;
+        EXPECT_EQ(ch.asked, c.asked) << c.links;
+
+        // The probe's answer is true whichever link gives it, so only the links asked show that
+        // it stopped at the same one.
+        ch.asked.clear();
+        EXPECT_TRUE(ch.view.HasCmdHandler(33006)) << c.links;
+        EXPECT_EQ(ch.asked, c.asked) << c.links;
+        EXPECT_EQ(ch.log, ran) << c.links << ": a probe must not run the command";
     }
 }
 
@@ -90,8 +125,13 @@
 {
     Chain ch;
     ch.app.Handle(33007);
+    // False is right only after every link had its chance.
+    const std::vector<std::string> all{"view", "doc", "frame", "app"};
     EXPECT_FALSE(ch.view.OnCmdMsg(33008));
+    EXPECT_EQ(ch.asked, all);
+    ch.asked.clear();
     EXPECT_FALSE(ch.view.HasCmdHandler(33008));
+    EXPECT_EQ(ch.asked, all);
     // The handler sits on app, so the view's answer covers the route and not just its own
     // handlers.
     EXPECT_TRUE(ch.view.HasCmdHandler(33007));
@@ -126,6 +166,39 @@
     EXPECT_FALSE(ch.view.OnUpdateCmdUI(33007, none));
     // The optional stays empty when no rule was found, so "no rule" can be told from "disabled".
     EXPECT_FALSE(none.m_bEnable.has_value());
+}
+
+TEST(CmdTarget, UpdateTakesTheSameRouteAsTheCommand)
+{
+    for (const RouteCase& c : kRoutes) {
+        Chain ch;
+        for (CChainTarget* link : ch.Links(c.links))
+            link->Update(33006, true, 1);
+        CCmdUI ui(33006);
+        EXPECT_TRUE(ch.view.OnUpdateCmdUI(33006, ui)) << c.links;
+        EXPECT_EQ(ui.m_strText.value_or(""), c.nearest) << c.links;
+        EXPECT_EQ(ch.asked, c.asked) << c.links;
+    }
+}
+
+TEST(CmdTarget, HandlerAndUpdateRuleMaySitOnDifferentLinks)
+{
+    Chain ch;
+    ch.doc.Handle(33006);
+    ch.frame.Update(33006, false, 0);
+
+    // The doc runs the command but has no rule for it, so the update goes on to the frame.
+    CCmdUI ui(33006);
+    EXPECT_TRUE(ch.view.OnUpdateCmdUI(33006, ui));
+    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_EQ(ch.asked, (std::vector<std::string>{"view", "doc", "frame"}));
+    EXPECT_TRUE(ch.log.empty()) << "an update must not run the command";
+
+    // The rule speaks for the UI state alone; the command still runs, and stops at the doc.
+    ch.asked.clear();
+    EXPECT_TRUE(ch.view.OnCmdMsg(33006));
+    EXPECT_EQ(ch.log, std::vector<std::string>{"doc:33006"});
+    EXPECT_EQ(ch.asked, (std::vector<std::string>{"view", "doc"}));
 }
 
 TEST(CmdTarget, HandlerMayReplaceItsOwnRegistration)
